Scrambling and unscrambling a body computes sixteen keystream values for every ten characters, and a full sixteen even when fewer characters remain. Make my_encrypt_codec compute no more values than it has characters to process, since this runs for each message. The output must stay identical.

my_encrypt_codec asks keystream_block for a fresh block at every tenth character, and keystream_block always hashes sixteen positions. The next block starts only ten positions further on, and the cursor resets there, so at least six of the sixteen values are thrown away each time. Each value costs a chain of multiplications and shifts plus a modulo. A short tail is worse, because it still pays for a full block. The relay and the directory both scramble and unscramble through this module, so the waste is probably paid several times per exchange.

I give keystream_block a count and pass the smaller of ten and the characters left. The block length gets a name, because the array size, the modulo test and the step of q must agree. I considered hashing one position per printable character on demand, which would also skip values for characters that are copied unchanged. That would mean dropping the block structure, and I expect message text to be mostly printable, so the extra gain is probably small. The block form also keeps the hashing in a plain loop.

The result cannot change, because the value at a position depends only on q + i and not on how many neighbours are computed with it. The starts of the blocks still advance by ten. The cursor grows at most once per character and resets with each block, so it cannot reach a value that a shortened last block leaves unset. With len equal to 0 the loop body does not run, as today.

For a three-character text such as "abc", the present code hashes 16 positions and the new code hashes 3. For 25 characters there are three blocks, so 48 hashes become 10 + 10 + 5 = 25. A test should pin scrambled output for fixed positions at lengths 9, 10, 11 and 20, and include a text with unprintable characters, so that the block edges and the short tail are both covered.

@@ -27,10 +27,13 @@
     return static_cast<int>((now.tv_sec * 1000 + now.tv_nsec / 1000000) % 0x10000);
 }
 
-// The keystream's values at positions q .. q+15, each 0..9: the last decimal
+// Characters that share one keystream block; each uses at most one value of it.
+constexpr int kBlockLength = 10;
+
+// The keystream's values at positions q .. q+count-1, each 0..9: the last decimal
 // digit of a 32-bit integer hash of the position.
-void keystream_block(unsigned q, unsigned char values[16]) {
-    for (unsigned i = 0; i < 16; ++i) {
+void keystream_block(unsigned q, unsigned char* values, int count) {
+    for (int i = 0; i < count; ++i) {
         // Each position is hashed on its own, so the value at a position depends only on q + i and
         // never on earlier calls.
         unsigned x = (q + i) * 0x9E3779B1u;
@@ -93,17 +96,18 @@
 
 void my_encrypt_codec(int position, const char* in, char* out, int len, bool scramble) {
     unsigned q = static_cast<unsigned>(position);
-    unsigned char block[16];
+    unsigned char block[kBlockLength];
     int cursor = 0;
     int sign = 1;
     for (int i = 0; i < len; ++i) {
         // A fresh block every ten characters, its start advancing by ten, so character i reads
         // positions from position + (i/10)*10. The cursor grows only on printable characters and
-        // resets here, so at most ten of the sixteen values are read.
-        if (i % 10 == 0) {
+        // resets here, so a block needs no more values than the characters it covers.
+        if (i % kBlockLength == 0) {
             if (i > 0)
-                q += 10;
-            keystream_block(q, block);
+                q += kBlockLength;
+            int left = len - i;
+            keystream_block(q, block, left < kBlockLength ? left : kBlockLength);
             cursor = 0;
         }
         int c = static_cast<unsigned char>(in[i]);
